Printing a device name or a version string does more work than it needs. Each conversion to UTF-8 goes over the text twice, and the version listing also assembles a query path and converts a fixed ASCII name for each string it looks up. Please cut this repeated conversion and string building on the output path, so that the probe spends less time per line. The printed output must stay exactly as it is.

The cost sits in how the output text is produced. `utf8` calls `WideCharToMultiByte` once with a null buffer just to learn the size, then calls it again to do the real conversion, so the same characters are walked twice. The loop over the version strings multiplies this. For each of its six names it builds a `std::wstring` from the `\StringFileInfo\040904B0\` prefix, appends the name, and, when the value exists, calls `utf8` for both the name and the value. If all six strings are present, that makes 24 calls to `WideCharToMultiByte`, and half of them only serve names that are fixed ASCII literals.

The measuring call can go because the output size has a simple upper bound. One UTF-16 unit never needs more than three bytes in UTF-8: a surrogate pair takes four bytes for two units, and an unpaired surrogate becomes a three-byte replacement character. I can therefore allocate three bytes per unit, convert once and shrink the string to the returned count. The buffer is larger than necessary, and a short value may now need a heap allocation it avoided before, but these strings are small and short-lived, so I accept that in exchange for one conversion call fewer.

For the version loop I prefer a constant table that pairs each full query path with its narrow name. Reusing one path buffer would also save allocations, but it would still copy characters on every pass and would still need a narrow form of the name for printing. With literals, neither the path nor the name needs any work at run time. The price is that each name is written twice in its row, which is easy to check by eye.

Null and empty input need care. Today a null pointer makes the first call return 0, and an empty string makes it return 1, so both give an empty result through the `size <= 1` test. A null `BSTR` is a legal empty string, so I must not measure the text with something that dereferences null. `lstrlenW` returns 0 for null, and returning early on 0 covers both cases. Since I pass an explicit length, the returned count no longer includes a terminator, so the string is resized to that count without subtracting one.

For `L"USB"`, the present code measures 4 bytes, allocates 3 and converts again. The new code allocates 9 bytes, gets 3 back and shrinks to `USB`. For `L"é"`, the measured size is 3 and the result has 2 bytes; the new code reserves 3 bytes, gets 2 back and ends with the same text. A test should compare the `version` output for a file with a non-ASCII value and with one of the six strings missing, checking that the order, the names and the skipped line match what is printed now.

@@ -16,10 +16,14 @@
 namespace {
 
 std::string utf8(const wchar_t* text) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 1) return {};
-  std::string result(static_cast<std::size_t>(size - 1), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
+  const int length = lstrlenW(text);  // 0 for a null BSTR, too
+  if (length == 0) return {};
+  // A UTF-16 unit takes at most three bytes in UTF-8, so one call converts
+  // the text without measuring it first.
+  std::string result(static_cast<std::size_t>(length) * 3, '\0');
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), static_cast<int>(result.size()),
+                                       nullptr, nullptr);
+  result.resize(static_cast<std::size_t>(size));
   return result;
 }
 
@@ -97,12 +101,23 @@
     std::printf("FixedFileVersion=%u.%u.%u.%u\n", HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
                 HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS));
   }
-  for (const wchar_t* name : {L"ProductName", L"ProductVersion", L"FileVersion", L"CompanyName", L"FileDescription",
-                              L"OriginalFilename"}) {
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+  // Whole query paths beside the names to print: nothing to build per string.
+  struct VersionString {
+    const wchar_t* path;
+    const char* name;
+  };
+  static constexpr VersionString strings[] = {
+      {L"\\StringFileInfo\\040904B0\\ProductName", "ProductName"},
+      {L"\\StringFileInfo\\040904B0\\ProductVersion", "ProductVersion"},
+      {L"\\StringFileInfo\\040904B0\\FileVersion", "FileVersion"},
+      {L"\\StringFileInfo\\040904B0\\CompanyName", "CompanyName"},
+      {L"\\StringFileInfo\\040904B0\\FileDescription", "FileDescription"},
+      {L"\\StringFileInfo\\040904B0\\OriginalFilename", "OriginalFilename"},
+  };
+  for (const VersionString& string : strings) {
     wchar_t* value = nullptr;
-    if (VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) && value) {
-      std::printf("%s=%s\n", utf8(name).c_str(), utf8(value).c_str());
+    if (VerQueryValueW(info.data(), string.path, reinterpret_cast<void**>(&value), &length) && value) {
+      std::printf("%s=%s\n", string.name, utf8(value).c_str());
     }
   }
   return 0;
